A recipe step that takes a variant, such as SetColumn, can pass only R4, R8, I4 and BSTR values. Scripts also pass 16-bit integers, bytes, 64-bit integers, booleans, dates, Empty and Null, and a golden recipe cannot express any of these: the step fails as an unknown variant. Recipes should be able to name I2, UI1, I8, BOOL, DATE, EMPTY and NULL in the same one-key form. A value that the named new type cannot hold should be refused, not silently altered. The comments should show how each type is written, including numbers as the text that recipes really use.

A recipe argument of kind v goes through variant_from, which reads a one-key object and lets the key choose the variant type. Today that function knows R4, R8, I4 and BSTR, and any other key ends in the runtime_error "unknown variant" followed by the key. The vocabulary matches the four value constructors that ovfile::variant offers. It does not match what a script host puts into a VARIANT.

That matters because one purpose of these recipes is to call the library by name, as a script does. A script engine commonly passes a small integer as VT_I2, a truth value as VT_BOOL, a date as VT_DATE, and an unset variable as VT_EMPTY. A 64-bit host may also pass VT_I8. SetColumn takes a VARIANT, so the conversion of such types is the library's job, and a golden recipe should be able to reach it.

The most direct place for the new types is variant_from itself. I could add constructors to ovfile::variant, but that class is a published header for C++ hosts, and a test vocabulary is a poor reason to widen it. I could also give each type its own letter in the method table, but a letter fixes one type per parameter, whereas the point of a v parameter is that the step chooses. The one-key object already carries that choice, so new keys fit without touching any recipe that exists.

Since there is no constructor for these types, I fill the VARIANT directly: variant::out gives a cleared VARIANT, and I set vt and the matching union member. The object_variant helper in the test support already does the same for VT_DISPATCH. None of the new types owns memory, so the destructor's VariantClear has nothing special to release, and copying the raw VARIANT into DISPPARAMS is safe.

Integers need care. The json library's get with a narrow type simply casts, so 40000 read as SHORT becomes -25536, and a recipe would then test a different number from the one it states. The new whole_from template first demands a JSON integer, then reads it and compares the printed form of the result with the printed form of the original. Comparing text is slower than a range check, but these are test steps. It also avoids numeric_limits::max, which collides with a Windows macro, and it handles I8 without a special case: an unsigned value above the signed 64-bit range would wrap to a negative number and print differently.

Two inputs show the difference. The value {"BOOL": true} today throws "unknown variant BOOL"; with the new branch it becomes a variant with vt VT_BOOL and boolVal -1, which is VARIANT_TRUE, not 1. The value {"I2": 40000} today throws "unknown variant I2"; afterwards it throws "I2 cannot hold 40000", while {"I2": 7} gives VT_I2 with iVal 7.

The other types have simple rules. BOOL accepts JSON true or false, and get<bool> throws for a number, so nobody can write 1 and wonder which bit pattern arrives. DATE goes through number_from, like R8, so the day count is written as the same hexadecimal text and stays exact. EMPTY and NULL carry no value, so they require JSON null and refuse anything else; {"EMPTY": 0} is probably a mistake for an I4, and passing it as Empty would hide that.

I leave the existing four branches alone. I4 still uses get<LONG>, which casts an integer that is too large, and it would be tempting to send it through whole_from as well. That could turn a recipe that passes today into a failing one, and this task is about types that cannot be written at all. An unrecognised key still throws with the same text as before.

While describing the written forms, I notice that the comments are misleading. They show {"R8": 2.5} and a SetColumnDouble step with a bare 1.5, but number_from takes a text, so a bare JSON number would throw in the conversion to std::string. The examples become "0x1.4p+1" and "0x1.8p+0", which are the same values in the form that works. I also note at the default case of argument_from that v is what arrives there.

For tests, I would pin the vt and the stored value for each new key, the -1 of a true BOOL, the limits 32767 and 255 against 32768 and 256, and the refusal of a non-null EMPTY. A golden recipe that calls SetColumn with these types would then record what the library answers. The vtable road probably hands the same VARIANT straight to SetColumn, so it should need no change, but that still has to be checked before such a recipe runs over both roads.

@@ -1,8 +1,9 @@
 /*
- * Turns one recipe step, a JSON array such as ["table", "SetColumnDouble", 2, 1.5], into a method
- * from a fixed list plus its arguments as variants, and calls it by name through IDispatch. The
- * methods table decides which object and method a step may name. It also decides, by one letter
- * per argument, how each JSON value becomes a variant. call_from must build the call first.
+ * Turns one recipe step, a JSON array such as ["table", "SetColumnDouble", 2, "0x1.8p+0"], into a
+ * method from a fixed list plus its arguments as variants, and calls it by name through IDispatch.
+ * The methods table decides which object and method a step may name. It also decides, by one letter
+ * per argument, how each JSON value becomes a variant. Where the letter is v, the step itself names
+ * the variant type, as in {"BOOL": true}. call_from must build the call first.
  * call_late_bound then picks the bench's schema or table and turns put_ names into property puts.
  */
 #include "golden/recipe.h"
@@ -48,15 +49,57 @@
     {"table", "AddImplicitNumericColumnFloat", "tf"},
 };
 
+/// A whole number that the variant type must hold unchanged; throws for any other content.
+template <class Whole>
+Whole whole_from(const std::string& type, const json& content) {
+  if (content.is_number_integer()) {
+    const Whole whole = content.get<Whole>();
+    // A number that was cut to fit prints differently: 40000 becomes -25536 in 16 bits.
+    if (json(whole).dump() == content.dump()) return whole;
+  }
+  throw std::runtime_error(type + " cannot hold " + content.dump());
+}
+
+/// What stands behind each type name:
+///   R4, R8, DATE      a number as number_from reads it, a DATE in days
+///   I2, I4, I8, UI1   a whole number
+///   BOOL              true or false
+///   BSTR              a text
+///   EMPTY, NULL       null, since these types carry no value
 variant variant_from(const json& value) {
-  // The value is a one-key object such as {"R8": 2.5}, and the key chooses the variant type.
+  // The value is a one-key object such as {"R8": "0x1.4p+1"}, and the key chooses the variant type.
   const std::string& type = value.begin().key();
   const json& content = value.begin().value();
   if (type == "R4") return variant(static_cast<float>(number_from(content)));
   if (type == "R8") return variant(number_from(content));
   if (type == "I4") return variant(content.get<LONG>());
   if (type == "BSTR") return text_variant(content.get<std::string>());
-  throw std::runtime_error("unknown variant " + type);
+
+  // The variant class has no constructors for the types below, so the VARIANT is filled directly.
+  variant made;
+  VARIANT* raw = made.out();
+  if (type == "I2") {
+    raw->vt = VT_I2;
+    raw->iVal = whole_from<SHORT>(type, content);
+  } else if (type == "UI1") {
+    raw->vt = VT_UI1;
+    raw->bVal = whole_from<BYTE>(type, content);
+  } else if (type == "I8") {
+    raw->vt = VT_I8;
+    raw->llVal = whole_from<LONGLONG>(type, content);
+  } else if (type == "BOOL") {
+    raw->vt = VT_BOOL;
+    raw->boolVal = content.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (type == "DATE") {
+    raw->vt = VT_DATE;
+    raw->date = number_from(content);
+  } else if (type == "EMPTY" || type == "NULL") {
+    if (!content.is_null()) throw std::runtime_error(type + " cannot hold " + content.dump());
+    raw->vt = type == "NULL" ? VT_NULL : VT_EMPTY;
+  } else {
+    throw std::runtime_error("unknown variant " + type);
+  }
+  return made;
 }
 
 variant argument_from(char kind, const json& value, const recipe_bench& bench) {
@@ -77,6 +120,7 @@
     case 'o':
       return object_variant(bench.schema.get());
     default:
+      // This is 'v': the value names its own type.
       return variant_from(value);
   }
 }
